On a terminal that is too narrow for it, the progress line of a processing run wraps onto a second row. Each redraw then clears only the last row, so a long album name fills the screen with stale copies of the line. The progress line should fit the terminal's width at the time it is drawn: use a smaller bar, leave out details and shorten the album name as needed, while keeping the album and picture counts as long as there is room for them. Where the whole line fits, or the terminal does not report its width, the line should read as it does today.

DrawProgress builds one line from fixed pieces: a bar of 24 cells in brackets, the album number and count, the last component of the album path, the picture number and count, and the rate in photos per second. It starts with a carriage return and the erase sequence "\r\033[K", writes the pieces straight to std::cerr and never asks how wide the terminal is. The only conditions checked before that are progressBar_ and a non-zero albumCount.

The erase sequence is where this goes wrong. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that same row. If the previous line wrapped, the cursor sits on its last row, so the rows above it are left as they are. The next draw then begins one row lower than the previous one did, and the old text stays on the screen.

Take album 2 of 3, named "Summer holiday on the northern islands 2023", at picture 5 of 20 with a rate of 2.1. The bar with its brackets and trailing space takes 27 columns, "album 2/3 " takes 10, the name takes 43, ": picture 5 of 20" takes 17 and ", 2.1 photos/s" takes 14. That makes 111 columns, so on an 80-column terminal every draw takes two rows and leaves its first row behind. With the name "Trip" the same line is 72 columns long and behaves properly.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. I decide against it: the row count depends on how the terminal wraps and on whether it was resized since, and a progress display that takes several rows is hard to read anyway. Keeping the line within one row leaves the existing "\r\033[K" correct as it stands.

Simply cutting the finished line at the right edge would also keep it to one row, but it would lose the wrong part. The picture count comes after the album name, so a long name would push out the number that the user is watching. I therefore give up pieces in order of how little they tell: first the bar shrinks from 24 cells to 8, then the rate goes, then the bar goes completely.

The album name takes whatever columns a layout leaves over. A layout is accepted when it leaves room for the whole name or for at least 12 columns of it, whichever is less, and a name that is longer than the room ends in "...". If even the layout without bar and rate leaves too little, the name is dropped, and the album and picture counts are written alone, cut short if they still do not fit.

For the long name at 80 columns I allow 79, because filling the last column makes some terminals wrap early. The full layout needs 68 columns besides the name and leaves 11, which is below 12. The layout with 8 cells and the rate needs 52 and leaves 27, so the name becomes "Summer holiday on the no..." and the line is exactly 79 columns. At 40 columns the result is "album 2/3 Summer ho...: picture 5 of 20", which is 39 columns.

The short name shows the other side. "Trip" at 80 columns needs 72 of the 79 allowed, so the first layout is chosen and the text is the same as before. At 60 columns the full layout no longer fits, and the one with the small bar gives a line of 56 columns with the name and the rate intact.

Measuring has to be done in columns and not in bytes, because album names come from folder names and may hold any UTF-8. NextCodePoint from platform/text.h already walks valid UTF-8 and returns nullopt without advancing on a bad byte, so I step over such a byte myself and count it as one column. This also means that a cut never falls inside a multi-byte character.

For the width of a character I prefer a simple rule to wcwidth, whose answers depend on the locale the process has set. The initial Hangul consonants from U+1100 to U+115F and everything from U+2300 on count as two columns. Some symbols in that range take only one, and combining marks are counted although they take none, but counting too much only shortens a line slightly early, whereas counting too little brings the wrapping back. A name of 20 Chinese characters counts as 40 columns, and in a room of 27 it keeps 12 characters and the three dots.

The name must be measured after ForTerminal has processed it, since control characters come out as longer escapes such as \x1B. A cut may then fall inside such an escape, but what remains is ordinary printable text, so it does no harm on the terminal.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor the line is written to. I ask for it on every draw, so a resized window is respected from the next draw on without a signal handler. If the call fails or the terminal reports 0 columns, I treat the room as unlimited, which selects the first layout with the full name and gives today's line. One limit remains: if the window is narrowed after a line is drawn, the terminal may reflow that line before the next draw.

Nothing in the class interface has to change. The layout depends only on the TRunProgress, the rate text and the column count, so it can live in functions local to this file, and the commands that call FinishProgress on the host are not affected. The rate buffer now also holds the ", " and the unit, so it needs to be somewhat larger than 32 characters.

A test needs a pseudo-terminal as standard error, with its window size set before ReportProgress is called. It should check that "Trip" at 80 columns gives the full line, that the long name at 80 and 40 columns gives the two lines above, and that a window size of 0 gives the unshortened line. A name of wide characters is worth a case too, to check that the cut falls between characters. The rate depends on the clock, so the test should match it by pattern.

@@ -5,12 +5,16 @@
 #include "processing/busy_state.h"
 #include "processing/output_names.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace galerion {
 namespace {
@@ -21,6 +25,12 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 constexpr long long kSecond = 1'000'000'000;
+
+// The progress line: cells of the bar with room enough and with little room, and the columns
+// an album name keeps (if it is that long) before the bar and the rate give way to it.
+constexpr int kBarWidth = 24;
+constexpr int kNarrowBarWidth = 8;
+constexpr int kShortNameColumns = 12;
 
 extern "C" void OnInterrupt(int) {
     timespec now{};
@@ -33,6 +43,42 @@
     if (at - first >= kSecond) std::_Exit(130);
 }
 
+// Moves `at` past one character of the text and returns the terminal columns it takes, rather
+// too many than too few: from U+2300 on every character counts as two, though some take one.
+// A byte that is no UTF-8 counts as one.
+int NextCharacterColumns(std::string_view text, std::size_t& at) {
+    const auto c = NextCodePoint(text, at);
+    if (!c) {
+        ++at;
+        return 1;
+    }
+    const bool wide = (*c >= 0x1100 && *c <= 0x115F) || *c >= 0x2300;
+    return wide ? 2 : 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) columns += NextCharacterColumns(text, at);
+    return columns;
+}
+
+// The text itself when it fits into the columns, otherwise its start followed by "..." (by
+// nothing where the dots would take all the room).
+std::string Shortened(const std::string& text, int columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const int room = columns - static_cast<int>(mark.size());
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        used += NextCharacterColumns(text, next);
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + mark;
+}
+
 // Message texts carry Windows line breaks; the terminal wants plain ones.
 std::string OneLine(const std::string& text) {
     std::string out;
@@ -46,6 +92,48 @@
     if (level == msg::kLevelError) return "error: ";
     if (level >= 1 && level <= 9 && level != 3 && level != 4) return "warning: ";
     return "";
+}
+
+// The width of the terminal, 0 when it does not tell.
+int TerminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar with a space after it; nothing for width 0.
+std::string Bar(const TRunProgress& progress, int width) {
+    if (width == 0) return {};
+    const int filled =
+        progress.pictureCount ? width * progress.picture / progress.pictureCount : width;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] ";
+}
+
+// The progress line, kept to one row of a terminal with that many columns (0: not known), as
+// "\r\033[K" clears one row only. The last column stays free: some terminals wrap on filling it.
+std::string ProgressLine(const TRunProgress& progress, const std::string& rate, int columns) {
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const std::string name = ForTerminal(LastPathComponent(progress.album), STDERR_FILENO);
+    const std::string album = "album " + std::to_string(progress.albumNumber) + "/" +
+                              std::to_string(progress.albumCount);
+    const std::string picture = ": picture " + std::to_string(progress.picture) + " of " +
+                                std::to_string(progress.pictureCount);
+    const int nameColumns = std::min(ColumnsOf(name), kShortNameColumns);
+
+    struct TLayout {
+        int barWidth;
+        bool withRate;
+    };
+    constexpr TLayout layouts[] = {
+        {kBarWidth, true}, {kNarrowBarWidth, true}, {kNarrowBarWidth, false}, {0, false}};
+    for (const TLayout& layout : layouts) {
+        const std::string start = Bar(progress, layout.barWidth) + album + " ";
+        const std::string end = layout.withRate ? picture + rate : picture;
+        const int left = room - ColumnsOf(start) - ColumnsOf(end);
+        if (left >= nameColumns) return start + Shortened(name, left) + end;
+    }
+    return Shortened(album + picture, room);
 }
 
 }  // namespace
@@ -140,17 +228,12 @@
     if (!progressBar_ || progress_.albumCount == 0) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const int width = 24;
-    const int filled =
-        progress_.pictureCount ? width * progress_.picture / progress_.pictureCount : width;
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1f", seconds > 0 ? picturesDone_ / seconds : 0.0);
-    std::cerr << "\r\033[K[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(width - filled), '.') << "] album "
-              << progress_.albumNumber << "/" << progress_.albumCount << " "
-              << ForTerminal(LastPathComponent(progress_.album), STDERR_FILENO) << ": picture "
-              << progress_.picture << " of " << progress_.pictureCount << ", " << rate
-              << " photos/s" << std::flush;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.1f photos/s",
+                  seconds > 0 ? picturesDone_ / seconds : 0.0);
+    // The width is asked for each time, as the window may have been resized.
+    std::cerr << "\r\033[K" << ProgressLine(progress_, rate, TerminalColumns(STDERR_FILENO))
+              << std::flush;
     progressShown_ = true;
 }
 
